The holiday benchmarks time complete look-ups only. Their header says that a look-up builds the whole table of a year on every call, yet no figure says how long that building takes or how much of a look-up it accounts for. Whoever wants to make the look-ups cheaper cannot tell whether to work on the table or on the rest. Please measure the building of the table on its own, for the same days and postal codes, and report both its time and its part of an `IstFeiertag` call in the summary, without setting a target for either.

The program's look-ups hold no state, and the header comment of this benchmark says what that means: each call of `IstFeiertag` or `GetFeiertagName` builds the whole table of a year. The present figures compare such a call with a search in a table that `RunBatches` has prepared beforehand. That ratio tells me that building on each call costs something. It does not tell me the cost of the building itself, because the program's side of it is always a complete look-up.

The gap matters as soon as somebody wants to act on a figure. If nearly all of a call goes into `GetFeiertage`, the place to work is the table. If a noticeable part goes elsewhere, for instance into finding the year of a day number or into comparing the entries, then a faster table helps less than expected. For each postal code the summary currently gives microseconds per call for the two look-ups, and both of those contain the building, so subtracting one from the other does not isolate it.

`GetFeiertage` is a public function of the same namespace and takes a year and a postal code, so it can be timed directly with no change to the program. I want a third benchmark, `BM_GetFeiertage`, that builds one table for each day of the batch, for the year that day falls in. That is the building a look-up of the same day probably does inside, so the two costs are comparable day for day.

I consider passing another lambda to `RunBatches`, but it does not fit. `RunBatches` expects a call that answers yes or no for a day, and it sets the result against a search in the prepared tables. For the building I need the opposite reference: the complete look-up is the larger cost, and the building is a part of it. Squeezing both meanings into one template would need a second callable and a switch for the check, so a separate function is easier to read. What both really share is the preparation of the tables for 2024 to 2027, and I move that loop into a helper, `PrebuiltTables`, with the short type name `Tables`.

Inside one iteration I time a batch of `IstFeiertag` calls first and then a batch of `GetFeiertage` calls. Having both in the same iteration means that a slow moment of the machine is more likely to touch both sides than if I divided figures from two separate benchmarks. The iteration time I report is that of the building alone, because that is what the benchmark is named after. The counter `us/call` is the time per table, and a new counter, `share`, is the building time divided by the look-up time.

The years need some care. `GetFeiertage` wants a `quint16` year, while the batch counts in day numbers, and calling `YearOf` within the timed loop would charge the date conversion to the table. I therefore work the years out before the timing starts. The conversion then belongs only to the look-up, where it is part of the real cost.

An example shows the order of the work. `FirstDay()` is 1 January 2024, and 2024 is a leap year, so index 365 is 31 December 2024 and index 366 is 1 January 2025. The present look-up benchmarks ask for the days `first + 365` and `first + 366` and time each answer as a whole. The new benchmark asks `IstFeiertag` for the same two days, and then separately builds the table of 2024 for index 365 and the table of 2025 for index 366. Suppose that a look-up takes 1.5 microseconds on average and a table 1.2 microseconds. Today only the 1.5 is reported, whereas afterwards the 1.2 stands beside it, together with a share of 0.8.

A benchmark should also show that it has done the work it claims. I add up the sizes of the tables built in the timed loop and compare the sum with the one expected from the prepared tables, counted once per day for that day's year. A difference ends in `SkipWithError`, and `RunWithTargets` prints such a figure as ERROR and returns 1. Both sums come from `GetFeiertage` with the same years and postal code, and its header promises that nothing is cached, so they should agree. Using the sizes also gives the loop a result that I hand to `DoNotOptimize`.

The share needs a sober reading. It is a quotient of two measured times, so it can come out slightly above 1 when the building accounts for almost the whole call and the look-up batch happens to run a little faster. I do not clamp it, since that would hide the noise. I also set no limit, because I have no basis for one: a limit of 0 in a `Target` means that the figure is shown without a target. The look-up targets of 2 microseconds per call stay as they are.

The new benchmark is registered with the same `Places` as the others, so it runs for 34519, 86150 and 1067 and takes over their timing. That choice is useful here, because Augsburg has the most holidays and so probably the longest table. The header comment has to mention the separate measurement, because it currently explains only the comparison with the prepared table.

The visible effects are one more benchmark per place and two more lines per place in the summary, plus a somewhat longer run. The existing benchmarks keep their names, and moving the preparation of the tables changes nothing that they time. A smoke run should pin down that `BM_GetFeiertage` yields a positive `us/call` and a positive `share` for each of the three postal codes, and that the program still returns 0.

@@ -1,6 +1,7 @@
 // The holiday look-ups build the whole table of a year on every call (nothing is cached, by
 // design); the grid asks once per painted date cell. The baseline looks the same day up in a
-// table built beforehand, so the ratio shows what building it each time costs.
+// table built beforehand, so the ratio shows what building it each time costs. The building is
+// also timed alone, for the same days, to show how much of a look-up goes into the table itself.
 
 #include "Summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -29,7 +31,19 @@
     return platform::EncodeDate(2024, 1, 1);
 }
 
-bool LookUpPrebuilt(const std::map<int, De_Feiertage::TFeiertagTable> &tables, platform::TDateTime day)
+// The holiday tables of one place by year.
+using Tables = std::map<int, De_Feiertage::TFeiertagTable>;
+
+// The tables of every year a batch can reach.
+Tables PrebuiltTables(qint32 plz)
+{
+    Tables tables;
+    for (int year = 2024; year <= 2027; ++year)
+        tables[year] = De_Feiertage::GetFeiertage(static_cast<quint16>(year), plz);
+    return tables;
+}
+
+bool LookUpPrebuilt(const Tables &tables, platform::TDateTime day)
 {
     const De_Feiertage::TFeiertagTable &table = tables.at(platform::YearOf(day));
     return std::any_of(table.begin(), table.end(),
@@ -39,9 +53,7 @@
 template <typename Call> void RunBatches(benchmark::State &state, Call call)
 {
     const auto plz = static_cast<qint32>(state.range(0));
-    std::map<int, De_Feiertage::TFeiertagTable> tables;
-    for (int year = 2024; year <= 2027; ++year)
-        tables[year] = De_Feiertage::GetFeiertage(static_cast<quint16>(year), plz);
+    const Tables tables = PrebuiltTables(plz);
 
     const platform::TDateTime first = FirstDay();
     double program = 0, baseline = 0;
@@ -82,6 +94,50 @@
                [](qint32 plz, platform::TDateTime day) { return !De_Feiertage::GetFeiertagName(plz, day).isEmpty(); });
 }
 
+// The building alone: one table for each day of the batch, of the year that day falls in. It is set
+// against the whole look-up of the same days, so "share" is the part of a look-up spent building.
+void BM_GetFeiertage(benchmark::State &state)
+{
+    const auto plz = static_cast<qint32>(state.range(0));
+    const Tables tables = PrebuiltTables(plz);
+    const platform::TDateTime first = FirstDay();
+
+    // The years are worked out beforehand: finding them is not part of the building.
+    std::vector<quint16> years;
+    std::size_t expected = 0;
+    for (int i = 0; i < kDays; ++i) {
+        const int year = platform::YearOf(first + i);
+        years.push_back(static_cast<quint16>(year));
+        expected += tables.at(year).size();
+    }
+
+    double building = 0, lookUp = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        int found = 0;
+        entries = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kDays; ++i)
+            found += De_Feiertage::IstFeiertag(plz, first + i) ? 1 : 0;
+        const auto t1 = Clock::now();
+        for (const quint16 year : years)
+            entries += De_Feiertage::GetFeiertage(year, plz).size();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(entries);
+        lookUp += Seconds(t0, t1);
+        building += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    if (entries != expected) {
+        state.SkipWithError("the tables built differ in size from the prebuilt ones");
+        return;
+    }
+    const double calls = static_cast<double>(kDays) * static_cast<double>(state.iterations());
+    state.counters["us/call"] = building / calls * 1e6;
+    state.counters["share"] = building / lookUp;
+}
+
 // The guest house's own place (Hessen), Augsburg (the most holidays) and Dresden (Buß- und Bettag).
 void Places(benchmark::internal::Benchmark *b)
 {
@@ -91,6 +147,7 @@
 
 BENCHMARK(BM_IstFeiertag)->Apply(Places);
 BENCHMARK(BM_GetFeiertagName)->Apply(Places);
+BENCHMARK(BM_GetFeiertage)->Apply(Places);
 
 } // namespace
 
@@ -102,6 +159,10 @@
                            std::string("IstFeiertag, PLZ ") + plz + ": microseconds per call"});
         targets.push_back({std::string("BM_GetFeiertagName/") + plz, "us/call", 2,
                            std::string("GetFeiertagName, PLZ ") + plz + ": microseconds per call"});
+        targets.push_back({std::string("BM_GetFeiertage/") + plz, "us/call", 0,
+                           std::string("GetFeiertage, PLZ ") + plz + ": microseconds per table"});
+        targets.push_back({std::string("BM_GetFeiertage/") + plz, "share", 0,
+                           std::string("GetFeiertage, PLZ ") + plz + ": part of an IstFeiertag call"});
     }
     return bench::RunWithTargets(argc, argv, targets);
 }
